The save tests that handle large files spend most of their checking time on the wrong work. The two SIGKILL tests digest the whole save to learn whether it is intact, one of them again in every round of its loop. The test of a new file's hole loads the full file into memory and counts its zeros byte by byte. Make these checks much cheaper in time and memory, while they still catch a single wrong byte or a wrong length. A failure should also say where the file differs. The way the content is checked needs its own coverage.

The checks I want to speed up all ask one question: does this file hold exactly these bytes? The present lines answer it indirectly. `KilledBeforeCommitKeepsTheCommittedSave` takes `fs_test_sha256(saved)` after seeding 200000 bytes, and takes it again after the remount. `KilledDuringCommitLeavesTheOldOrTheNewSave` digests `saved` in each of its 12 rounds, and before that it writes `b` to a file of its own just to get a digest of it.

None of that digesting is needed, because the expected content is already in memory. `old_bytes`, `a` and `b` are vectors that live for the whole test, and a digest is only a stand-in for comparing against them. A direct comparison costs one read and one `memcmp`, which is far less work per byte than SHA-256. It is also a slightly stronger check, since the reference is the data the test meant to seed and not whatever was on disk when the first digest was taken.

The hole test has a different cost. It reads all of `big.sav` into a `std::vector`, then runs `std::count` over everything except the last three bytes. That needs memory for the full file, and in an unoptimised or sanitised build the iterator-based count probably becomes several function calls per byte. Everything except the tail is expected to be zero, so a block of zeros and `memcmp` can answer the same question.

I therefore want one helper, `file_holds`, that serves both shapes. It states that a file is `zeros` zero bytes followed by `bytes`, and nothing else. The seeded saves leave `zeros` at its default of 0, and the hole test passes `size - 3` with the tail `end`. It reads at most `HELD_BLOCK`, which is 65536 bytes, at a time, so its memory use does not grow with the file.

The simplest alternative is to compare `fs_test_read(saved)` with the vector. That would avoid the digest, but it still loads the whole file for each check, and it does nothing for the hole test, where the full load is half of the problem. Building an expected vector of zeros for that test would double the memory. A block-wise reader avoids both costs.

I also considered asking the file system where the data extents are with `SEEK_DATA` and skipping the holes. That would be faster still for `big.sav`, but it would trust the extent map where the present check reads the content, and support for it differs between file systems. The test promises that the save reads back as zeros plus what the game wrote, so I keep reading every byte.

Length needs care, because a plain prefix comparison would accept a file with extra bytes at the end. The helper compares `st_size` from `fstat` with `zeros + bytes.size()` before it reads anything. That covers the present `ASSERT_EQ(bytes.size(), size)` in the hole test. The assertion there has to be fatal, because the next lines form `bytes.end() - 3`. With the helper no such iterator exists, so an `EXPECT_TRUE` is enough and the test still reaches its `fs_host_close(fs)`.

The boundary between the zeros and the tail is the other delicate point. Each read is limited to what is left of the current part, so one block never spans both, and the expected pointer is either the blank block or `bytes.data() + (at - zeros)`. A short `pread` is harmless, because only `n` bytes are compared and `at` advances by `n`. An `EINTR` is retried, and a read that returns 0 before the expected end is a failure, so the loop cannot spin.

Take the seeded save of 200000 bytes and suppose that byte 150000 comes back wrong. Today both digests are computed in full and the failure prints two unequal strings, with no hint of the place. With `file_holds` the first two blocks match, the third block starts at 131072 and differs at its offset 18928, and the message says that the file differs at byte 150000. For an intact file it makes four reads, three of 65536 bytes and one of 3392.

For the hole test, take a `size` of 1048576 as an example. The present lines allocate 1048576 bytes and count over 1048573 of them. If one byte at 500000 were 1, the count would be 1048572 and the failure would show only that number. The helper compares 1048573 zeros in 16 reads and the tail in one more. In the broken case it stops in the block that starts at 458752 and names byte 500000.

In the kill loop a round has to tell the old save from the new one, so I call the helper once with `a` and once with `b`. This costs less than two full passes: the two contents come from different seeds, so the comparison that does not match probably stops in its first block. The result is an `AssertionResult`, so `is_old || is_new` keeps the same condition, the two counters keep their meaning, and the failure text for a mixed save can carry both reasons. The separate file for `b` then has no purpose.

A file that cannot be opened must not pass. The helper returns a failure with `strerror(errno)` in that case, before it touches the descriptor. Every other path leaves the loop and closes the descriptor once. I keep the outcome in a local `held` for this reason, instead of returning from several places inside the loop and risking a leak.

Since these tests will now rely on the helper, a mistake in it could make them pass for the wrong reason, so it needs a test of its own. That test should use a file longer than two blocks and flip one expected byte at a time: the first, the last of the first block, the first of the second block, and the very last. It should also expect one byte fewer and one byte more than the file has. For the zeros form it should cover a run that crosses a block border, a wrong run length, and a file whose last zero is not zero. A missing file completes the set.

The coverage stays as strong as it is now. The kill delays, the 12 rounds and the checks for a leftover `.pending` file are unaffected, because only the question about the content is asked differently. `<algorithm>` stays in use through `std::min` and `std::mismatch`, and the POSIX calls that the helper needs should be covered by the headers that the tests use already. I have no timings to offer; the case rests on the digesting, the full load and the byte-wise count that are no longer needed.

@@ -79,6 +79,81 @@
   }
   std::string base_, save_, root_;
 };
+
+// The most that file_holds reads at a time.
+constexpr size_t HELD_BLOCK = 1 << 16;
+
+// Checks that a file is `zeros` zero bytes followed by `bytes`, and nothing
+// else. It reads block by block and stops at the first difference, so a large
+// save is neither digested nor held in memory whole.
+::testing::AssertionResult file_holds(const std::string &path, const std::vector<uint8_t> &bytes,
+                                      uint64_t zeros = 0) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+  const uint64_t size = zeros + bytes.size();
+  ::testing::AssertionResult held = ::testing::AssertionSuccess();
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    held = ::testing::AssertionFailure() << path << ": " << strerror(errno);
+  else if (uint64_t(st.st_size) != size)
+    held = ::testing::AssertionFailure() << path << " has " << st.st_size << " bytes, not " << size;
+  std::vector<uint8_t> block(HELD_BLOCK);
+  const std::vector<uint8_t> blank(HELD_BLOCK);
+  for (uint64_t at = 0; held && at < size;) {
+    // One read never spans the zeros and the bytes after them.
+    const bool in_zeros = at < zeros;
+    const uint64_t left = (in_zeros ? zeros : size) - at;
+    const ssize_t n = pread(fd, block.data(), size_t(std::min<uint64_t>(left, HELD_BLOCK)), off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      held = ::testing::AssertionFailure() << path << " can't be read at byte " << at;
+      break;
+    }
+    const uint8_t *expected = in_zeros ? blank.data() : bytes.data() + (at - zeros);
+    if (memcmp(block.data(), expected, size_t(n)) != 0) {
+      const auto wrong = std::mismatch(block.begin(), block.begin() + n, expected).first;
+      held = ::testing::AssertionFailure()
+             << path << " differs at byte " << at + uint64_t(wrong - block.begin());
+    }
+    at += uint64_t(n);
+  }
+  close(fd);
+  return held;
+}
+
+// The large saves are checked through file_holds, so it must see a single
+// wrong byte on either side of a block border, and a wrong length.
+TEST_F(FsSave, TheContentCheckSeesOneWrongByteAndAWrongLength) {
+  const std::string plain = base_ + "/plain";
+  const auto bytes = fs_test_bytes(2 * HELD_BLOCK + 5, 12);
+  fs_test_write(plain, bytes);
+  EXPECT_TRUE(file_holds(plain, bytes));
+  for (size_t at : {size_t(0), HELD_BLOCK - 1, HELD_BLOCK, bytes.size() - 1}) {
+    auto wrong = bytes;
+    wrong[at] ^= 1;
+    EXPECT_FALSE(file_holds(plain, wrong)) << at;
+  }
+  auto other = bytes;
+  other.pop_back();
+  EXPECT_FALSE(file_holds(plain, other)); // the file is longer
+  other = bytes;
+  other.push_back(0);
+  EXPECT_FALSE(file_holds(plain, other)); // the file is shorter
+
+  // Zeros across a block border, then a tail.
+  const size_t zeros = HELD_BLOCK + 3;
+  const std::vector<uint8_t> tail = {'e', 'n', 'd'};
+  std::vector<uint8_t> padded(zeros);
+  padded.insert(padded.end(), tail.begin(), tail.end());
+  fs_test_write(base_ + "/padded", padded);
+  EXPECT_TRUE(file_holds(base_ + "/padded", tail, zeros));
+  EXPECT_FALSE(file_holds(base_ + "/padded", tail, zeros - 1));
+  padded[zeros - 1] = 1;
+  fs_test_write(base_ + "/spoilt", padded);
+  EXPECT_FALSE(file_holds(base_ + "/spoilt", tail, zeros));
+
+  EXPECT_FALSE(file_holds(base_ + "/missing", {}));
+}
 
 TEST_F(FsSave, HostPathsStayInsideTheRoot) {
   fs_host *fs = mount();
@@ -414,7 +489,6 @@
   const auto old_bytes = fs_test_bytes(200000, 4);
   seed("game.sav", old_bytes);
   const std::string saved = root_ + "/game.sav";
-  const std::string sum = fs_test_sha256(saved);
   child c = start_child([&](int ready) {
     fs_host *fs = nullptr;
     int err;
@@ -433,7 +507,7 @@
 
   fs_host *fs = mount();
   EXPECT_FALSE(fs_test_exists(saved + ".pending"));
-  EXPECT_EQ(fs_test_sha256(saved), sum);
+  EXPECT_TRUE(file_holds(saved, old_bytes));
   fs_host_close(fs);
 }
 
@@ -442,9 +516,6 @@
   const auto a = fs_test_bytes(size, 10), b = fs_test_bytes(size, 11);
   seed("big.sav", a);
   const std::string saved = root_ + "/big.sav";
-  const std::string sum_a = fs_test_sha256(saved);
-  fs_test_write(base_ + "/b", b);
-  const std::string sum_b = fs_test_sha256(base_ + "/b");
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < 12; round++) {
     child c = start_child([&](int ready) {
@@ -468,10 +539,12 @@
     ASSERT_TRUE(WIFSIGNALED(st)) << "child ended with " << st;
     fs_host *fs = mount();
     EXPECT_FALSE(fs_test_exists(saved + ".pending"));
-    std::string sum = fs_test_sha256(saved);
-    EXPECT_TRUE(sum == sum_a || sum == sum_b) << "round " << round << ": a mixed save";
-    old_seen += sum == sum_a;
-    new_seen += sum == sum_b;
+    // The comparison with the other content stops at its first difference.
+    const auto is_old = file_holds(saved, a), is_new = file_holds(saved, b);
+    EXPECT_TRUE(is_old || is_new) << "round " << round << ": a mixed save (" << is_old.message()
+                                  << "; " << is_new.message() << ")";
+    old_seen += bool(is_old);
+    new_seen += bool(is_new);
     fs_host_close(fs);
   }
   EXPECT_EQ(old_seen + new_seen, 12);
@@ -592,9 +665,6 @@
   ASSERT_EQ(fs_file_write(f, int64_t(size) - 3, 3, "end", 3, 0), FS_OK);
   fs_file_close(f);
   fs_commit(fs);
-  const std::vector<uint8_t> bytes = fs_test_read(root_ + "/big.sav");
-  ASSERT_EQ(bytes.size(), size);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end() - 3, 0), ptrdiff_t(size - 3));
-  EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "end");
-  fs_host_close(fs);
-}
+  EXPECT_TRUE(file_holds(root_ + "/big.sav", {'e', 'n', 'd'}, size - 3));
+  fs_host_close(fs);
+}
